The update check can take the wrong text for an item's title. A feed item may carry a title from an extension vocabulary, such as media:title, next to its own title. Today the first of them wins whatever namespace it belongs to, so a picture caption can hide the item that announces a new version, or pass for one. Only a title in the same namespace as its item should count, even when the item has no other. Digests, item order and malformed feeds should behave as before. The hand-kept nesting count should go as well.

The present loop in TUpdateFeed::read recognises an item's title by asking whether reader.name() equals "title" at depth 4. In QXmlStreamReader, name() is the local name, that is, the name without its prefix. An element written as media:title therefore passes the same test as a plain title, and the namespace it belongs to is not looked at.

The titleSeen flag turns this into a wrong result. The first element that passes the test fills title and sets titleSeen, and after that no other title in the item is read. If the extension's title stands before the item's own title, the own title is lost. Extension elements may appear in any order inside an item, so the result depends on how the site's feed generator happens to arrange them.

Take an item for the program "Tomary" whose children are a media:title with the text "Screenshot" and then a title with the text "Tomary v4.3c". Under the present lines, title becomes "Screenshot", and the real title fails the !titleSeen condition. At the item's end namesTheProgram gets "Screenshot" and the base name "tomary", which do not match. The loop goes on, and it either returns an older item or ends with found set to false.

If the next item is "Tomary v4.3b", the present code returns that one. TCheckUpdates passes the returned version to versionNumber and does the same with the local version, so 4.3b becomes 4.302 where 4.3c would have given 4.303. A user who already runs 4.3b is then probably told that there is nothing new. With the new lines the item's title is "Tomary v4.3c", the search for " v" finds position 6, and the version is "4.3c".

The opposite mistake is possible too. An item with a media:title "Tomary v4.2 window" followed by its own title "Forum moved" is returned today as found, with the version "4.2 window", which does not read as a number. Under the new lines this item has the title "Forum moved", so it does not name the program and the reader moves on to the next item.

The question is what makes a title the item's own. I could require an empty prefix, but a prefix is only a spelling. A feed that binds its whole vocabulary to a prefix is valid XML, and it is read correctly today. Comparing namespaceUri() of the title with that of the enclosing item handles a feed without namespaces, one with a default namespace and one that prefixes everything. It rejects only titles that come from a different vocabulary than the item.

Simply preferring an unprefixed title and falling back to any other would keep more of the old results, but it would keep the second mistake as well. An item that has only a media:title does not announce anything through its own title. I therefore let such an item have no title at all, and it cannot match. This is a change that a caller can notice, so the task states it.

The sha256 element needs the opposite treatment. It is not part of RSS, so a careful feed author may well put it in a namespace of its own, and the present code accepts it there. I keep matching it by local name alone. As today, a later sha256 in the same item replaces an earlier one, because each occurrence assigns the digest again.

The namespace test alone would be a small addition to the existing condition, but it needs the item's namespace as one more piece of state. The loop already carries depth, inItem, title, digest and titleSeen, and it must reset three of them at each item. It also has to decrement depth by hand after each readElementText, because that call consumes the end element. I would rather rewrite this part than make that bookkeeping longer.

QXmlStreamReader has what is needed for a reader that follows the nesting. readNextStartElement() returns true at a child element and false at the end of the current one, and skipCurrentElement() passes over a child with everything in it. One call enters the root, one loop goes over the channels, one over their children, and readItem goes over the children of an item. Third-level items then follow from the position of the loops, and an item element at another level is skipped or passed through without being read as an item.

The state of an item moves into a small struct, Item, created afresh for each item, so there is nothing left to reset. The title is a std::optional<QString>, which replaces the separate titleSeen flag and still distinguishes a missing title from an empty one. An empty own title still counts as the first title, as it does now. The namespace has to be copied into a QString before the children are read, because the view that namespaceUri() returns is only good until the reader advances.

Malformed XML needs care. Today a match is made only when the item's end element arrives, so an item that is cut short never decides, and the result has found set to false. In the new form readItem also returns when the reader hits an error, possibly with a complete title already stored. For that reason read checks hasError() before it looks at the title. After an error readNextStartElement() returns false, so both loops end and the empty result is returned. An error that comes after the matching item is still not reached, because the function returns right at that item's end.

What happens to a matching title stays the same. The first title of the program decides whether or not it has a version, the search for " v" still runs on the unfolded text, and kMaxVersion still limits what is taken. The signature and the Latest struct do not change, so the callers in the update check and the fuzz target compile as they are. The comments that describe the depth counter and atEnd() have to be brought in line with the new loops.

A test should pin down the extension title before the own title and after it, and an item with only an extension title. It should also cover a feed with a default namespace and one where item and title share a prefix, since both must keep working. Beyond that I would want a prefixed sha256 that still yields its 32 bytes, an item element nested too deep that is ignored, and a feed cut off after the title but before the item's end, which must give found as false.

@@ -1,18 +1,26 @@
 /*
- * Reads an RSS-style feed with QXmlStreamReader, tracking element depth so that only items at the
- * third level count, and turns version texts into numbers that compare. Titles and program names
- * are folded the same way before comparing: lower case, without apostrophes.
+ * Reads an RSS-style feed with QXmlStreamReader, one loop for each level of the document, so that
+ * only items at the third level count, and turns version texts into numbers that compare. Titles
+ * and program names are folded the same way before comparing: lower case, without apostrophes.
  */
 #include "TUpdateFeed.h"
 
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // At most this many characters are taken after " v" in a title.
 constexpr int kMaxVersion = 20;
+
+// What the update check needs of one feed item.
+struct Item
+{
+    std::optional<QString> title; // unset when the item has no title of its own
+    QByteArray digest;
+};
 
 QString folded(const QString &text)
 {
@@ -45,6 +53,28 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// Reads the item whose start element is the current token, up to its end element or an error.
+Item readItem(QXmlStreamReader &reader)
+{
+    // A copy, because the view is only valid until the reader advances.
+    const QString itemNamespace = reader.namespaceUri().toString();
+    Item item;
+    while (reader.readNextStartElement()) {
+        if (!item.title && reader.name() == u"title"
+            && reader.namespaceUri() == itemNamespace) {
+            // Extensions have titles too ("media:title" is a caption); only the first one from
+            // the item's own namespace is the item's title.
+            item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == u"sha256") {
+            // Not an RSS element, so it may come from any namespace.
+            item.digest = digestOf(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return item;
+}
+
 } // namespace
 
 QString TUpdateFeed::baseName(const QString &software)
@@ -56,53 +86,35 @@
 {
     const QString base = baseName(software);
     QXmlStreamReader reader(xml);
-    int depth = 0;
-    bool inItem = false;
-    QString title;
-    QByteArray digest;
-    bool titleSeen = false;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // Depth 1 is the root, 2 a channel, 3 an item and 4 its children, so an element named
-            // item at any other level is ignored.
-            if (depth == 3 && reader.name() == u"item") {
-                inItem = true;
-                title.clear();
-                digest.clear();
-                titleSeen = false;
-            } else if (inItem && depth == 4 && reader.name() == u"title" && !titleSeen) {
-                title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                titleSeen = true;
-                --depth; // readElementText consumed the end element
-            } else if (inItem && depth == 4 && reader.name() == u"sha256") {
-                digest = digestOf(reader.readElementText(QXmlStreamReader::IncludeChildElements));
-                --depth;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 3 && inItem) {
-                inItem = false;
-                if (titleSeen && namesTheProgram(title, base)) {
+    // The root may have any name, and so may its children, the channels.
+    if (!reader.readNextStartElement())
+        return {};
+    while (reader.readNextStartElement()) {
+        // The children of a channel: an element named item at any other level is ignored.
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"item") {
+                const Item item = readItem(reader);
+                // An item cut short by malformed XML decides nothing.
+                if (!reader.hasError() && item.title && namesTheProgram(*item.title, base)) {
                     // The first title of the program decides, version or not.
                     Latest latest;
                     latest.found = true;
                     // The search runs on the unfolded title and is case-sensitive: "Tomary V4.3"
                     // yields found with an empty version, which judge() then reports as
                     // unreadable.
-                    const qsizetype at = title.indexOf(u" v");
+                    const qsizetype at = item.title->indexOf(u" v");
                     if (at >= 0)
-                        latest.version = title.mid(at + 2, kMaxVersion).trimmed();
-                    latest.sha256 = digest;
+                        latest.version = item.title->mid(at + 2, kMaxVersion).trimmed();
+                    latest.sha256 = item.digest;
                     return latest;
                 }
+            } else {
+                reader.skipCurrentElement();
             }
-            // This runs for every end element, including the item's, so depth stays matched with
-            // the start elements.
-            --depth;
         }
     }
-    // Malformed XML makes atEnd() true, and with no match yet the result has found set to false.
+    // Malformed XML makes readNextStartElement() return false, which ends both loops, and with no
+    // match yet the result has found set to false.
     return {};
 }
 
